The altitude graph shows how dark the sky is and where the Moon stands, but it never shows when both conditions for faint objects hold together. To find the hours when the sky is fully dark and the Moon is down, a reader has to compare the darkest background band with the Moon's curve by eye. Please mark those hours on the plot, in both the normal and the night-mode colours, and explain the mark in the key on nights that have such hours. When the target is the Moon itself, the mark should still appear.

The drawing fills one background rectangle per entry in `graph.bands`, and the colour comes only from `b.level`, which describes the Sun. A level 4 band, full night, therefore looks the same whether a bright Moon is high or has already set. The Moon appears separately, as its own curve and as the two short strokes labelled "月" in the key. Nothing combines the two, although the combination is what someone planning a faint target wants to read first.

Both inputs are already in the model. `AltitudeGraph` carries the bands with their start, end and level, and it carries `moonAltitude` in degrees at each entry of `times`, every five minutes with both ends included. I can derive the moonless dark hours from those when drawing. `ComputeNight` already produces a similar list of intervals, but storing its result would need a new field in the model's public struct, and calling it while drawing would repeat astronomical work and require a site that the graph does not carry. A small helper, `MoonlessDark`, that reads only the graph is the better fit.

The meaning of "the Moon is down" needs care. The samples are centre altitudes without refraction, so testing them against zero would call the Moon down while its upper limb is still visible. `ComputeNight` is documented as using the upper limb, so I want the graph to agree with it closely. Refraction at the horizon is 34 arc minutes and the Moon's semi-diameter is roughly 16, which puts the limit at about -0.8333 degrees for the centre. A fixed value ignores the small variation of the Moon's apparent size, which shifts the edge by an amount too small to matter on this plot.

The helper walks each pair of neighbouring samples. If both are at or above the limit, the step contributes nothing. If one is above and the other below, I interpolate linearly for the crossing and keep only the part where the Moon is down. The Moon's altitude changes by little more than a degree in five minutes, so a straight line is accurate enough for a mark a few pixels high. Re-running a root finder in the drawing would gain nothing that a reader could see.

Each remaining piece is then cut to the level 4 bands, and an empty result is dropped. Pieces that touch are joined to the previous interval, so a long dark stretch becomes one rectangle instead of one per sample step. The joining comparison is safe because a step with the Moon down at both ends finishes at exactly the same stored time at which the next one begins. Twilight bands never contribute, since only level 4 is accepted.

Take three samples at 0, 300 and 600 seconds, a level 4 band from 100 to 500, and the Moon at -10 degrees throughout. Today the drawing fills that band and gives no further sign that the time is moonless. With the helper, the two steps yield 100 to 300 and 300 to 500, which join into a single interval from 100 to 500. If the Moon stands at 20 degrees at all three samples, the list is empty and neither the mark nor its key entry appears.

For a crossing, suppose the Moon goes from -0.3333 to -1.3333 degrees between 0 and 300 seconds, inside a level 4 band. Relative to the limit these are 0.5 and -0.5, so the interval starts at 150 seconds. Comparing against zero would have started it at 0, while the limb is still up. A rising Moon uses the same fraction to end the interval instead of starting it.

I draw the result as a strip 4 pixels high along the bottom of the plot, immediately after the bands, so the grid and everything painted later lie on top of it. Recolouring the whole band would hide the distinction between the Sun's levels, which the background exists to show. The strip keeps the minimum width of one pixel that the bands already use, so a very short window still shows. `Palette` gains one colour: a cyan for the day set, and for night mode a dim red-brown that stays with the reds around it.

The key needs an entry, because an unexplained stripe would puzzle people. "月" is currently the last item and does not advance `x`, so I add that step and then place a swatch labelled "暗夜" after it. The swatch sits outside the block that draws the Moon's strokes, because the helper relies only on samples that `BuildAltitudeGraph` fills for every target. When the target is the Moon, the swatch simply follows the target's name.

Tests can build small graphs by hand and check the SVG text. They should pin down that "暗夜" is present when a level 4 band coincides with the Moon well below the horizon, and absent when the Moon is up all night or when there are only twilight bands. One case should set `targetIsMoon`, and one should place a crossing between samples and check the strip's left edge. The window, the PNG and the SVG share this drawing code, so all of them gain the mark, and I should check that any existing test counting rectangles in the SVG still holds.

@@ -38,7 +38,7 @@
 // bands[] is indexed by the SunLevel value 0..4; the other fields are picked one by one in
 // DrawAltitudeGraph.
 struct Palette {
-    Colour background, bands[5], frame, grid, horizon, curve, moon, transit, text;
+    Colour background, bands[5], frame, grid, horizon, curve, moon, transit, text, dark;
 };
 
 constexpr Palette kDayPalette = {
@@ -52,6 +52,7 @@
     MakeColour(210, 210, 210),
     MakeColour(255, 120, 80),
     MakeColour(230, 230, 230),
+    MakeColour(90, 200, 220),
 };
 
 // Night mode: dark reds only, nothing that would spoil dark-adapted eyes.
@@ -66,7 +67,40 @@
     MakeColour(160, 40, 40),
     MakeColour(255, 90, 60),
     MakeColour(200, 40, 30),
+    MakeColour(150, 50, 20),
 };
+
+// The Moon's centre altitude in degrees below which its upper limb is under the horizon: 34 arc
+// minutes of refraction plus about 16 of semi-diameter.
+constexpr double kMoonDownAltitude = -0.8333;
+
+// The times when the Sun is at level 4 (night) and the Moon is down, in order. Between two samples
+// the Moon's altitude is taken as a straight line, which is close enough for a mark on the plot.
+std::vector<TimeInterval> MoonlessDark(const AltitudeGraph& graph) {
+    std::vector<TimeInterval> dark;
+    for (std::size_t i = 0; i + 1 < graph.times.size(); ++i) {
+        const double m0 = graph.moonAltitude[i] - kMoonDownAltitude;
+        const double m1 = graph.moonAltitude[i + 1] - kMoonDownAltitude;
+        if (m0 >= 0.0 && m1 >= 0.0) continue;
+        double from = graph.times[i], to = graph.times[i + 1];
+        // At most one end is up here, so m0 and m1 differ whenever the crossing is needed.
+        if (m0 >= 0.0)
+            from += (to - from) * m0 / (m0 - m1);
+        else if (m1 >= 0.0)
+            to = from + (to - from) * m0 / (m0 - m1);
+        for (const AltitudeGraph::Band& b : graph.bands) {
+            if (b.level != 4) continue;
+            const double start = std::max(from, b.start), end = std::min(to, b.end);
+            if (!(end > start)) continue;
+            // Pieces from neighbouring steps share a sample time and become one interval.
+            if (!dark.empty() && dark.back().end >= start)
+                dark.back().end = end;
+            else
+                dark.push_back({start, end});
+        }
+    }
+    return dark;
+}
 
 // The plotted altitude range in degrees; yOf clamps any value outside it to the top or bottom
 // edge.
@@ -182,6 +216,12 @@
     for (const AltitudeGraph::Band& b : graph.bands)
         g.fillRect({xOf(b.start), top, std::max(xOf(b.start) + 1, xOf(b.end)), bottom},
                    p.bands[std::clamp(b.level, 0, 4)]);
+
+    // A strip 4 px high along the bottom of the plot where the night is fully dark and moonless;
+    // like the bands, at least 1 px wide.
+    const std::vector<TimeInterval> dark = MoonlessDark(graph);
+    for (const TimeInterval& d : dark)
+        g.fillRect({xOf(d.start), bottom - 4, std::max(xOf(d.start) + 1, xOf(d.end)), bottom}, p.dark);
 
     // Altitude grid and labels every 30 degrees; the horizon stronger.
     for (int alt = -30; alt <= 90; alt += 30) {
@@ -296,6 +336,13 @@
         g.line(x + 10, ky, x + 16, ky);
         x += 20;
         g.textOut(x, ky - lineHeight / 2, "月");
+        x += g.textExtent("月").cx + 10;
+    }
+    // Last in the key, a swatch of the moonless dark strip, only on a night that has one.
+    if (!dark.empty()) {
+        g.fillRect({x, ky - 2, x + 16, ky + 2}, p.dark);
+        x += 20;
+        g.textOut(x, ky - lineHeight / 2, "暗夜");
     }
 }
 
